The line widget takes its points in pixels only. A coordinate written with lv_pct, which sizes elsewhere in the library accept, is read as a pixel count of more than 500 million, so the line asks for an absurd size and its segment runs far off the screen. Please let point coordinates be percentages of the line's own width for x and height for y, including when y is inverted. Percentages should not add to the size the line asks for. Screens could then draw dividers that follow a resized line without recomputing points. Pixel coordinates must behave as they do today.

A coordinate in this library is one 32-bit integer that can hold either pixels or a special value. LV_PCT marks a percentage by setting bit 29, and lv_types.h says that code has to check the kind before doing arithmetic. The line widget does not make that check. Its GET_SELF_SIZE branch passes each x and y straight to LV_MAX, and its DRAW_MAIN branch adds them straight to obj->coords. Both treat the encoded number as pixels.

The effect is easy to work out. LV_PCT(100) is 100 with bit 29 set, which is 536871012. Take the points (0, 0) and (LV_PCT(100), 20) on a line whose left edge is at x1 = 10. The self size query answers 536871012 by 20, and the second end of the segment is placed at x = 10 + 536871012 = 536871022. Nothing rejects the value, so a caller who tries lv_pct gets a wrong result without any message.

The feature is worth having because the points array belongs to the caller and the widget only stores the pointer. If a line should span a container that changes width, the caller has to watch for the resize, rewrite the array and set the points again. The drawing code already reads the array and the object's height at every draw, so it is the natural place to turn a share of the size into pixels. The stored points can then stay constant while the result follows the box.

I take the percentage of the line's own width and height, not of the parent's. Points already count from the object's own top left corner, and inversion already uses the object's own height, so its own box is the consistent reference. A caller who wants a share of the parent can give the line a percentage width and then use percentage points inside it. This also needs no new function: the value itself says what it is, and the public declarations stay as they are.

One alternative is to convert the points once, in lv_line_set_points. That does not work well. The layout is lazy, so the final size may not be known at that moment, and a later resize would leave the converted values stale. It would also need a private copy of the array, whereas the widget's contract is that it keeps only the pointer. Converting at draw time avoids both problems and costs one test per coordinate, plus a multiplication and a division for those that are percentages.

The conversion goes into a small helper, coord_to_px, which returns any value that is not a percentage unchanged and otherwise computes size * percent / 100. A second helper, point_on_screen, applies it to both axes, does the inversion and adds the object's corner. The present loop spells out the same expression for both ends of a segment, and adding a percentage case to each copy would make four long conditionals. With the helper, the two ends cannot drift apart. I read the width and height once before the loop and pass them in, so the getters are not called for every point.

With the example above and a line that is 200 wide, the second end now lands at x = 10 + 200 = 210. That matches what a pixel coordinate of 200 gives, so 100% means the full width, just as the largest pixel coordinate equals the width the line asks for. For inversion, take a height of 50 and y = LV_PCT(20). The percentage becomes 10 pixels first, and the inversion then gives 50 - 10 = 40 below the top, the same place as a plain y of 10. The order matters: subtracting the encoded value from the height first would give a large negative number.

The self size needs a different rule. A percentage is a share of the size being asked for, so counting it would be circular, and at 150% the line would ask for more than it has. I therefore leave percentages out of the maxima, on each axis separately. The point (LV_PCT(100), 20) still contributes its height of 20 but nothing to the width. If no pixel coordinate on an axis is above 0, the points ask for 0 on that axis, so a content-sized line would collapse there. The comment on lv_line_set_points should say that such a line needs a size of its own.

Some values deserve a closer look. A small negative pixel such as -5 has both type bits set, so LV_COORD_IS_PCT is false for it and it stays a pixel value. A negative percentage is decoded by LV_COORD_GET_PCT, so LV_PCT(-20) of 50 gives -10. Division rounds toward zero, so 50% of 25 is 12. LV_SIZE_CONTENT has no meaning as a point coordinate, and I leave its handling as it is. The existing menu screens and the render test set three points per line, probably all in pixels, and those pass through coord_to_px untouched.

Redrawing after a resize should need no extra work here. Changing an object's size probably invalidates its area already, since the background of any object depends on that, but I still have to check it. The extra draw margin depends only on the line width, so it stays right for percentage points inside the box. Points beyond 0 to 100% leave the box and meet the same clip as pixel points outside it.

A test should draw a fixed-size line once with percentage points and once with the equivalent pixel points, and expect identical pixels, both with and without inversion. It should then resize the percentage line without setting the points again and check that the segment follows. Another case should mix the kinds on a content-sized line: with (40, 0) and (LV_PCT(50), 10), the self size must be 40 by 10 and the second point must be drawn at x = 20, provided that the line has no padding or border.

@@ -1,11 +1,13 @@
 // The line widget: a polyline through points the caller keeps (only the pointer is
-// stored), sized by the largest coordinates, drawn with the line styles.
+// stored), sized by the largest pixel coordinates, drawn with the line styles. A coordinate
+// is a number of pixels or, written with lv_pct, a share of the line's own width or height.
 #include "lv_internal.h"
 
 // Draws connected segments through an array of points owned by the caller. Setting the points
-// refreshes the self size, which the event handler answers with the largest coordinates, and the
-// same handler draws the segments on DRAW_MAIN. The array is read again at each size query and
-// draw, so it must stay valid until it is replaced or the line is deleted.
+// refreshes the self size, which the event handler answers with the largest pixel coordinates, and
+// the same handler draws the segments on DRAW_MAIN. The array is read again at each size query and
+// draw, so it must stay valid until it is replaced or the line is deleted. Percentages stay encoded
+// in the array and are resolved at each draw, so they follow the size the line has by then.
 struct line_t {
     const lv_point_t *points;
     uint16_t point_num;
@@ -43,6 +45,8 @@
     return (line_t *)obj->ext;
 }
 
+// x and y can each be pixels or a percentage, lv_pct(50) being the middle of the line's own box.
+// Percentages ask for no room: an axis given only in percent needs a size set on the line.
 void lv_line_set_points(lv_obj_t *obj, const lv_point_t points[], uint16_t point_num)
 {
     line_t *l = ext(obj);
@@ -57,6 +61,27 @@
 {
     ext(obj)->y_inv = en;
     lv_obj_invalidate(obj);
+}
+
+// Turns a stored coordinate into pixels. A percentage is taken of size and rounded toward zero, so
+// 50% of 25 gives 12; any other value is returned as it is.
+static lv_coord_t coord_to_px(lv_coord_t v, lv_coord_t size)
+{
+    if(!LV_COORD_IS_PCT(v)) return v;
+    return size * LV_COORD_GET_PCT(v) / 100;
+}
+
+// Absolute position of a stored point in a line of w by h pixels.
+static lv_point_t point_on_screen(const lv_obj_t *obj, const line_t *l, const lv_point_t *p, lv_coord_t w,
+                                  lv_coord_t h)
+{
+    lv_coord_t x = coord_to_px(p->x, w);
+    lv_coord_t y = coord_to_px(p->y, h);
+    // Points count from the object's outer top left corner. Inverted, y counts up from the
+    // bottom: y = 10 in a height of 50 lands 40 below the top, and so does y = 20%.
+    if(l->y_inv) y = h - y;
+    lv_point_t res = {obj->coords.x1 + x, obj->coords.y1 + y};
+    return res;
 }
 
 static void line_event(const lv_obj_class_t *, lv_event_t *e)
@@ -75,8 +100,10 @@
         for(uint16_t i = 0; i < l->point_num; i++) {
             // The maxima start at 0, so negative coordinates do not add to the size: (-5, 10) and
             // (40, 5) give 40 by 10.
-            w = LV_MAX(w, l->points[i].x);
-            h = LV_MAX(h, l->points[i].y);
+            // A percentage is a share of the size asked for here, so it is left out, on each axis
+            // by itself: (100%, 20) still asks for a height of 20.
+            if(!LV_COORD_IS_PCT(l->points[i].x)) w = LV_MAX(w, l->points[i].x);
+            if(!LV_COORD_IS_PCT(l->points[i].y)) h = LV_MAX(h, l->points[i].y);
         }
         p->x = LV_MAX(p->x, w);
         p->y = LV_MAX(p->y, h);
@@ -89,15 +116,12 @@
         // Round ends reach half a width past the points: allow drawing outside the box.
         lv_area_t clip = *ctx->clip_area;
         const lv_area_t *ori = ctx->clip_area;
+        lv_coord_t w = lv_obj_get_width(obj);
         lv_coord_t h = lv_obj_get_height(obj);
         // n points make n - 1 segments.
         for(uint16_t i = 0; i + 1 < l->point_num; i++) {
-            // Points count from the object's outer top left corner. Inverted, y counts up from the
-            // bottom: y = 10 in a height of 50 lands 40 below the top.
-            lv_point_t a = {obj->coords.x1 + l->points[i].x,
-                            obj->coords.y1 + (l->y_inv ? h - l->points[i].y : l->points[i].y)};
-            lv_point_t b = {obj->coords.x1 + l->points[i + 1].x,
-                            obj->coords.y1 + (l->y_inv ? h - l->points[i + 1].y : l->points[i + 1].y)};
+            lv_point_t a = point_on_screen(obj, l, &l->points[i], w, h);
+            lv_point_t b = point_on_screen(obj, l, &l->points[i + 1], w, h);
             ctx->clip_area = &clip;
             lv_draw_line(ctx, &dsc, &a, &b);
         }
